The Report tests leave documented behaviour unchecked: bad values given as a number or a pointer, the unimplemented-method report with a value, and the invalid type and proto operations. Nothing there pins the error number while the log is off or the standard error cannot be written. Methods return failure on the strength of that number, so these cases should be covered for representative reports.

The Report test calls ReportBadValue with the text 'text' and compares both lines, then sets mode_ to 2 and goes through other reports by their level line. ReportBadValue also has overloads for an int and for a const void*, and ReportNotImplemented has two more that add a value behind the context. A wrong quote or a wrong piece of text in one of those would pass unnoticed. ReportInvalidTypeOperation and ReportInvalidProtoOperation belong to the same family and deserve the same check.

I put the two ReportBadValue overloads before mode_ becomes 2, because there both the ordinary and the level line are compared. For the value 7 the expected level line is "Error: Bad value '7' in method 'C::m()' context [x].", and the ordinary line carries "C: ERROR!" instead. The pointer case needs a typed null pointer, since a bare nullptr would be ambiguous between the const void* and const char* overloads. It must show '0', as report.h promises. I stay with null because its form is documented exactly, whereas the header does not say whether another address carries a 0x prefix.

The remaining reports go behind ReportBadEvent, where mode_ is still 2 and the level line alone is enough. With the value 7, ReportNotImplemented must end in "context [x] value '7'." and leave ENOSYS. The type report leaves EOPNOTSUPP. On Linux that is the same number as ENOTSUP, and SHOW takes the name from strerrorname_np, which in glibc should be EOPNOTSUPP. The proto report leaves EPROTO.

The header also says that errno is set while the Logger is off. I set mode_ to 0 and show two reports: ReportBadValue must give EINVAL and ReportNotPermitted EPERM, both without any line. Two suffice here, because the point is that silence does not cost the caller the number; repeating the whole family would mostly repeat the texts. SHOW sets errno to kUnchanged before each call, so a report that forgot the number would show no error name at all.

The last case is a standard error that refuses the text. A failing write to /dev/full sets errno to ENOSPC, so a report that stored its number before writing would hand the wrong one to its caller. SHOW redirects descriptor 2 itself, so I use a separate test with LogCapture and dup2 and compare errno directly with EINVAL and EPERM. It runs with mode_ 1 and 2, so that the first failing write comes once from the ordinary line and once from the level line. std::clog is cleared after each report as a precaution: the standard error only loses the line whose last write fails, but a stream in the failed state would swallow later text and the next report would then not attempt a write. The capture ends before the descriptor of /dev/full is closed. Only tests grow; the reports themselves need no change if they keep what their header promises.

@@ -56,6 +56,11 @@
     const char *const c = "C", *const m = "m", *const x = "x";
     SHOW(ReportBadValue(c, "text", m, x));  // = EINVAL | @ C: ERROR! Bad value 'text' in method 'C::m()' context [x].
     // | Error: Bad value 'text' in method 'C::m()' context [x].
+    const void* const none = nullptr;
+    SHOW(ReportBadValue(c, 7, m, x));  // = EINVAL | @ C: ERROR! Bad value '7' in method 'C::m()' context [x].
+    // | Error: Bad value '7' in method 'C::m()' context [x].
+    SHOW(ReportBadValue(c, none, m, x));  // = EINVAL | @ C: ERROR! Bad value '0' in method 'C::m()' context [x].
+    // | Error: Bad value '0' in method 'C::m()' context [x].
     logger_.mode_ = 2;                           // of the others the level line alone
     SHOW(ReportBadValueForType(c, 3, 9, m, x));  // = EINVAL
     // | Error: Bad value '9' for type '3' in method 'C::m()' context [x].
@@ -68,6 +73,35 @@
     SHOW(ReportBufferNotFound(c, m, x));      // = ENXIO | Error: Buffer not found in method 'C::m()' context [x].
     SHOW(ReportInvalidBufferOwner(c, m, x));  // = EDEADLK | Error: Invalid buffer owner in method 'C::m()' context [x].
     SHOW(ReportBadEvent(c, "t", m, x));       // = EBADE | Error: Bad event 't' in method 'C::m()' context [x].
+    SHOW(ReportNotImplemented(c, 7, m, x));   // = ENOSYS
+    // | Error: Not implemented in method 'C::m()' context [x] value '7'.
+    SHOW(ReportNotImplemented(c, none, m, x));  // = ENOSYS
+    // | Error: Not implemented in method 'C::m()' context [x] value '0'.
+    SHOW(ReportInvalidTypeOperation(c, "t", m, x));  // = EOPNOTSUPP
+    // | Error: Invalid operation for type 't' in method 'C::m()' context [x].
+    SHOW(ReportInvalidProtoOperation(c, "p", m, x));  // = EPROTO
+    // | Error: Invalid operation for proto 'p' in method 'C::m()' context [x].
+    logger_.mode_ = 0;                  // the number without a line
+    SHOW(ReportBadValue(c, 7, m, x));   // = EINVAL
+    SHOW(ReportNotPermitted(c, m, x));  // = EPERM
+}
+
+TEST(Report, LeavesTheErrorNumberWhereItsLinesCannotBeWritten) {
+    const int full = open("/dev/full", O_WRONLY);
+    for (const int mode : {1, 2}) {  // the ordinary line fails first, then the level line
+        const LogCapture log;
+        dup2(full, 2);
+        logger_.mode_ = mode;
+        errno = snapshot::kUnchanged;
+        ReportBadValue("C", 7, "m", "x");
+        EXPECT_EQ(errno, EINVAL);
+        std::clog.clear();
+        errno = snapshot::kUnchanged;
+        ReportNotPermitted("C", "m", "x");
+        EXPECT_EQ(errno, EPERM);
+        std::clog.clear();
+    }
+    close(full);
 }
 
 // Whether a prefix begins with the ids of this process and thread.
